The terrain mesh colours ground by height and steepness, but not by its shape. The floor of a small dip therefore gets the same grass colour as open flat ground, and dips are hard to make out. A point that lies lower than the ground around it should be drawn somewhat darker, more so for a deeper dip, up to a limit. Flat ground, even slopes and peaks should keep their present colours.

In the colour loop of BuildTerrainSurface, each vertex blends grass towards dryGrass by high01, then towards earth by steep, and multiplies the result by speckle. high01 is the height above the lowest point of the whole field, speckle depends only on the index k, and steep probably comes from the vertex normal. None of these says whether a vertex lies below its neighbours. At the bottom of a symmetric dip the normal is level, so the bottom is coloured exactly like flat ground.

Take a 3 by 3 field of size 8 by 8, so the points are 4 apart, with every height 2 except a centre of 0. For the centre, k is 4, high01 is 0 and speckle works out to 1, so the vertex gets plain grass. If the centre is also 2, high01 is again 0 and the colour is the same. With the new shading, the neighbours on each axis average 2, the centre lies 2 below that, and 2 over a spacing of 4 gives 0.5 per axis. The sum is 1, so shade is 0.75 and the centre becomes a quarter darker, while the flat field keeps a shade of 1.

I compare each vertex with the midpoint of its two opposite neighbours, because an even slope then cancels out: heights 0, 1, 2 in a row give a difference of 0 at the middle. Comparing with the highest neighbour would darken plain slopes, which earth already marks. Dividing by the spacing makes the measure a ratio, so a field scaled equally in all directions is shaded the same. The cost is that a wide, shallow basin on a fine grid bends little from point to point and gets only a faint shade. I accept that, since high01 already covers large height differences.

On the border, a vertex lacks a neighbour on one side, and a one-sided difference would mistake a slope for a dip. An axis without both neighbours therefore counts as zero, which also covers an axis with only two points. The spacing gets the same 0.01 minimum as span, so a size of zero does not divide by zero. Negative values, which mean a peak, are clamped to 0, so peaks are not brightened. The darkening stops at a quarter, which keeps deep pits readable. The factor scales red, green and blue alike, so grass stays green and earth stays brown, and the following push_back still writes an alpha of 1.

The OpenGL mesh pass draws whatever mesh() returns, so it needs no change; only the vertex colours differ. A test should pin down that the centre of the bowl above has 0.75 times the colour of the flat field's centre, that a corner of a flat field is unchanged, and that an even slope keeps its colours to within rounding. A raised centre should give a shade of 1.

@@ -13,6 +13,32 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point lies below the midpoint of its two neighbours along X, plus the same along Z,
+// each as a share of the grid spacing. Positive in a dip, zero on flats and even slopes, negative
+// on a peak. An axis on which the point has only one neighbour counts as zero, since a slope
+// running off the edge would otherwise pass for a dip.
+float DipAt(const HeightField& t, int i, int j) {
+  const auto height = [&t](int x, int z) {
+    return t.heights[std::size_t(z) * std::size_t(t.resolutionX) + std::size_t(x)];
+  };
+  const float here = height(i, j);
+  float dip = 0;
+  // The minimum spacing keeps a field without width or depth from dividing by zero.
+  if (i > 0 && i + 1 < t.resolutionX) {
+    const float spacing = std::max(0.01f, t.size.x / float(t.resolutionX - 1));
+    dip += ((height(i - 1, j) + height(i + 1, j)) * 0.5f - here) / spacing;
+  }
+  if (j > 0 && j + 1 < t.resolutionZ) {
+    const float spacing = std::max(0.01f, t.size.z / float(t.resolutionZ - 1));
+    dip += ((height(i, j - 1) + height(i, j + 1)) * 0.5f - here) / spacing;
+  }
+  return dip;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildTerrainSurface(const HeightField& t) {
   const int nx = t.resolutionX, nz = t.resolutionZ;
@@ -53,7 +79,11 @@
     const float high01 = (vertices[k].y - *low) / span;
     // A little variation from the grid position keeps wide flats from looking painted.
     const float speckle = 0.94f + 0.06f * float((k * 2654435761u) >> 29 & 1u);
-    const Color c = Color::Lerp(Color::Lerp(grass, dryGrass, high01 * 0.6f), earth, steep) * speckle;
+    // Dips are darkened by up to a quarter, so their floor stands out from level ground; peaks
+    // keep their colour.
+    const float dip = std::clamp(DipAt(t, int(k) % nx, int(k) / nx), 0.f, 1.f);
+    const float shade = 1 - 0.25f * dip;
+    const Color c = Color::Lerp(Color::Lerp(grass, dryGrass, high01 * 0.6f), earth, steep) * (speckle * shade);
     colors.push_back({c.r, c.g, c.b, 1});
   }
   mesh->SetColors(std::move(colors));
